When the player clicks a button while a message page is up, that click belongs to the button, yet the page can still treat it as an advance. In the frame of such a click, a page can end through click-through, through the wait limit of a timed wait, or through auto mode while a voice is still playing. A no-wait page that ends in that frame also counts as clicked. A click that a button takes should have none of these effects, otherwise players lose text they have not read. Other clicks, keys and skipping must work as they do now.

AdvTextWaitUpdate reads the input word once at the top of the frame into s, and when ClickOnButton says that the click landed on a button it clears kAdvanceBit from s. The intent is plain: that click is not for the page. The trouble is that only the local copy is cleaned. Several later steps call AdvSkipIs again and get a word in which the advance bit is still set, so the decision made at the top is lost.

There are four such reads that matter. After a reveal completes, the clickThrough test looks at the fresh word and may call Finish. When a no-wait page ends, the fresh word decides whether AdvTextUnclickedMarksSet(true) runs. In the timed wait, any non-zero fresh word makes elapsed equal to the whole waitLimit. The fourth sits inside AdvTextAutoReady, which returns 1 for an advance while a voice plays, provided the scheduler is in kPhaseMain and the click latch is on.

Take a timed wait with auto mode off, waitLimit 500 and waitLimitStart 1000, at time 1300, with the automatic wait already over. The player clicks a button and the input word is 0x08. At present s becomes 0, so the early finish is not taken, but the second read still gives 0x08. Elapsed is therefore 500, which is not below 500, and the page finishes. With the click left out, the second read gives 0, elapsed is 300, and the function returns 0 with the page still up.

Auto mode shows the same fault in the waiting step. Suppose an audible voice plays, the latch is on, the phase is kPhaseMain and the word is again 0x08 from a click on a button. Now s is 0 and goes in as current, but AdvTextAutoReady finds the advance bit on its own and returns 1, so the page ends in the middle of the voice. With the button's click excluded, the function falls through to current, which is 0, and the page stays.

I want to remember the answer of ClickOnButton for the rest of the frame and apply it wherever the input is read again. A small helper, PageInput, calls AdvSkipIs and drops kAdvanceBit when the click belongs to a button. The hit test still runs once per frame and only when the first read has the advance bit, so every later read agrees with the first.

The obvious alternative is to use s everywhere instead of reading again. I decide against it because s has lost more than the click: the skip bit is also removed on an unread page, and advanceRequest may add kRequestBit. In the timed wait a skip on an unread page counts as the whole limit today, and replacing the read with s would silently alter that. AdvSkipIs also feeds the click latch in the main phase, so I prefer to leave the calls where they are and in the same order.

AdvTextAutoReady needs to know about the button, but its signature is declared for other code and has to stay. I put its body into an internal AutoReady with one more parameter, and the public function passes false, so an outside caller gets exactly the result it gets now. The frame update calls the internal one and passes what it knows. The time comparison, the muted-voice rule and the fall back to current are carried over as they stand.

Some cases deserve care. Ctrl or skip held during a click on a button still works, since only kAdvanceBit is dropped and the other bits stay in the word. An advance key pressed in the same frame as such a click is dropped along with it, which is already how s treats it. For a no-wait page the unclicked marks are now set when the only click went to a button, which fits their purpose of recording an ending without an advance.

Two neighbouring matters stay outside this. AdvTextWaitBegin probably reads the input word as well, for the wait icon, but that should not decide whether a page ends. The latch might also report a button's click again in a later frame, when ClickOnButton no longer sees the key; whether that happens depends on when the latch is cleared and still has to be checked. The comments about the wait limit and about clicks in auto mode need a correction, because they now hold only for input that no button has taken.

Tests should place a button set under the mouse and press the primary button. One case covers an at-once page with clickThrough on, which must end up waiting and not finished. Others cover the timed wait at 300 of 500, auto mode with an audible voice and the latch on, and the marks after a no-wait page. Each needs a twin with the mouse off the button, where the page still advances as before, and a skip on an unread page should still satisfy the wait limit.

@@ -48,6 +48,27 @@
   return false;
 }
 
+// The input word as the page may use it: without the advance bit in a frame whose click belongs
+// to a button. All other bits stay.
+uint32_t PageInput(GameContext* ctx, bool buttonClick) {
+  const uint32_t input = AdvSkipIs(ctx);
+  return buttonClick ? input & ~kAdvanceBit : input;
+}
+
+// The test of AdvTextAutoReady; with buttonClick the advance input doesn't count.
+int AutoReady(GameContext* ctx, int current, bool buttonClick) {
+  const TextWindow& w = ctx->textWindow;
+  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
+  // Widening to 64 bits lets a negative duration count as over at once.
+  const bool over = int64_t(Now() - w.revealStart) >= int64_t(w.revealDuration);
+  // While a voice plays, the elapsed time alone isn't enough unless the voice is muted. When
+  // nothing decides, the caller's own value comes back.
+  if (!AdvVoicePlayingIs(ctx)) return over ? 1 : current;
+  if (AdvVoiceMutedIs(ctx) && over) return 1;
+  if (AdvSchedulerPhase() == kPhaseMain && AdvClickLatchIs() && (PageInput(ctx, buttonClick) & kAdvanceBit)) return 1;
+  return current;
+}
+
 // Step 8: the page is over and the script runs on.
 int Finish(GameContext* ctx, bool clearLimit) {
   TextWindow& w = ctx->textWindow;
@@ -106,18 +127,8 @@
   w.revealStart = Now();
 }
 
-int AdvTextAutoReady(GameContext* ctx, int current) {
-  const TextWindow& w = ctx->textWindow;
-  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
-  // Widening to 64 bits lets a negative duration count as over at once.
-  const bool over = int64_t(Now() - w.revealStart) >= int64_t(w.revealDuration);
-  // While a voice plays, the elapsed time alone isn't enough unless the voice is muted. When
-  // nothing decides, the caller's own value comes back.
-  if (!AdvVoicePlayingIs(ctx)) return over ? 1 : current;
-  if (AdvVoiceMutedIs(ctx) && over) return 1;
-  if (AdvSchedulerPhase() == kPhaseMain && AdvClickLatchIs() && (AdvSkipIs(ctx) & kAdvanceBit)) return 1;
-  return current;
-}
+// Outside the frame update the input word is taken as it is.
+int AdvTextAutoReady(GameContext* ctx, int current) { return AutoReady(ctx, current, false); }
 
 void AdvTextPageEnd(GameContext* ctx) {
   TextWindow& w = ctx->textWindow;
@@ -147,7 +158,10 @@
   TextWindow& w = ctx->textWindow;
   if (w.modeWord == 0 || !w.visible) return 0;
   uint32_t s = AdvSkipIs(ctx);
-  if ((s & kAdvanceBit) && ClickOnButton(ctx)) s &= ~kAdvanceBit;
+  // Kept for the whole frame: the steps below read the input again, and the button's click is
+  // still in it then.
+  const bool buttonClick = (s & kAdvanceBit) && ClickOnButton(ctx);
+  if (buttonClick) s &= ~kAdvanceBit;
   AdvVoiceCallEnd(ctx);
   // Skip passes read pages only, unless Ctrl forces it.
   if ((s & kSkipBit) && !(s & kCtrlBit) && !SysWord(ctx, kSysSkipUnread) && !w.pageRead) s &= ~kSkipBit;
@@ -167,7 +181,7 @@
       if (mode & kPageEndRevealed) return Finish(ctx, true);
       if (mode & kPageNoWait) {
         AdvTextPageEnd(ctx);
-        if (!(AdvSkipIs(ctx) & kAdvanceBit)) AdvTextUnclickedMarksSet(true);
+        if (!(PageInput(ctx, buttonClick) & kAdvanceBit)) AdvTextUnclickedMarksSet(true);
       } else if (mode & kPageNoClick) {
         // Finish isn't used here: the script point is popped, but the click latch and the running
         // actions are left alone.
@@ -175,7 +189,7 @@
         AdvScriptPointPop(ctx);
       } else {
         AdvTextWaitBegin(ctx);
-        if (AdvTextSettings().clickThrough && (AdvSkipIs(ctx) & kAdvanceBit)) {
+        if (AdvTextSettings().clickThrough && (PageInput(ctx, buttonClick) & kAdvanceBit)) {
           AdvTipsPageCall(ctx);
           return Finish(ctx, true);
         }
@@ -189,21 +203,21 @@
   }
   if (mode & kPageTimedWait) {
     AdvTipsPageCall(ctx);
-    if ((autoOn && AdvTextAutoReady(ctx, 0)) || (!autoOn && s)) return Finish(ctx, true);
-    if (!AdvTextAutoReady(ctx, 0)) return 0;
+    if ((autoOn && AutoReady(ctx, 0, buttonClick)) || (!autoOn && s)) return Finish(ctx, true);
+    if (!AutoReady(ctx, 0, buttonClick)) return 0;
     if (w.waitLimit) {
-      // Skip input counts as the whole limit, so the test passes. Without it, a limit of 500
-      // started at 1000 still holds at 1300, with 300 elapsed.
-      const uint32_t elapsed = AdvSkipIs(ctx) ? uint32_t(w.waitLimit) : Now() - w.waitLimitStart;
+      // Skip input counts as the whole limit, so the test passes; a click on a button doesn't.
+      // Without such input, a limit of 500 started at 1000 still holds at 1300, with 300 elapsed.
+      const uint32_t elapsed = PageInput(ctx, buttonClick) ? uint32_t(w.waitLimit) : Now() - w.waitLimitStart;
       if (elapsed < uint32_t(w.waitLimit)) return 0;
     }
     return Finish(ctx, true);
   }
   if (mode & kPageWaiting) {
     AdvTipsPageCall(ctx);
-    // The input bits go in as the current value, so a click still ends the page before the
-    // automatic wait is over.
-    if (autoOn) s = uint32_t(AdvTextAutoReady(ctx, int(s)));
+    // The input bits go in as the current value, so a click that no button takes still ends the
+    // page before the automatic wait is over.
+    if (autoOn) s = uint32_t(AutoReady(ctx, int(s), buttonClick));
     if (!s) return 0;
     return Finish(ctx, false);
   }
